The host tests for the editor's pictures miss two kinds of bad write. A PNG that breaks off after its first bytes still passes as a picture, because the tests look at the signature alone. A run that fails or is refused can also leave hidden staging files in the output folder without any test noticing. I want the tests to accept a picture only when it is complete, and to check that failed and refused runs leave no staging files and no new output. The same picture and mix commands should also be shown to succeed once there is room to write.

These tests are about files that a user keeps, so the question behind them is what is on the disk after the host ends. At present they answer half of it. They check the exit status, the message and the bytes of the old file, but they say little about whether a new picture is complete and nothing about what else the run leaves in the folder.

The first weakness is in IsPng. It returns true for any string longer than 8 bytes that starts with the PNG signature. That signature is the first thing a writer puts out, so a picture that stops half-way through carries it just as a good one does. The check therefore cannot tell a complete picture from the damaged one that this kind of test exists to catch.

Take a picture cut at 8192 bytes, the limit that the failure test sets through FileSizeCut. Under the present return line its size is above 8 and its first 8 bytes match, so IsPng answers true. With the new condition the last 12 bytes must also be the closing chunk of a PNG. The cut file ends somewhere in the middle of its content, so the last comparison fails and the answer is false.

The closing chunk is a good thing to test for because the format fixes all of it. IEND carries no data, so its length field is four zero bytes and its checksum is the same in every PNG. That gives a 12-byte string to compare without decoding anything or adding an image library. It does contain zero bytes, so I have to build the std::string with an explicit length; the plain const char* constructor would stop at the first byte and give an empty string, which matches any ending.

I considered checking the picture's width and height as well. That would tie the helper to a pixel scale, which may depend on how the editor is drawn, and it would still accept a file that breaks off after its header. Testing both ends is the smaller check and the one that answers the question about completeness. It does not prove that the compressed data in between is sound, and I do not claim that in the comment.

The second weakness is about staging files. The program writes an output through iplugin::AtomicFile, which puts the bytes in a hidden file beside the target, named with the prefix ".saving-", together with a lock file of the same prefix, and its contract is that a failed save removes them. Suppose a failed run left ".saving-4711-90210-1.tmp" beside editor.png. The present checks would still pass, since the status is 1, the message is right and editor.png still holds "the old picture". A helper that lists such names returns a vector with that one entry, and comparing it with an empty vector fails and prints the name.

I match on the prefix and not on the .tmp ending, so that a forgotten lock file counts too. The listing covers one folder and does not descend. The tests point XDG_DATA_HOME at the same scratch folder, so the plug-in may keep data of its own in a subfolder, and that is not what these tests ask about. Where a test writes to two folders, I ask about each of them by name.

The failure test also covers just the case where an old picture exists. A name with no file behind it is a different case: there is nothing to preserve, and the right outcome is that no file appears. I run the cut for both editor.png and a fresh.png, with the same expected status and message, and then check that the first keeps its old text and the second does not exist. The limit stays in its inner scope inside the loop, so it applies to the host run and not to the assertions.

Repeating the same two commands without the limit is worth its cost. It shows that the size limit is what made them fail, and it covers replacing an old file as well as creating a new one. Both results go through the stricter IsPng, and the folder must again be free of staging files, because a successful rename has to clean up as much as a failure does.

For the mix, the outputs are put in place together or not at all. The test now checks that the old frame survives, but it would not notice a mix.wav written without its frame. After the cut run I therefore expect no mix.wav, and the same after the run that is refused with status 2. The mix itself is only 480 samples, far below 8192 bytes, so its absence is not explained by its own size; it has to come from the frame's failure.

The order matters in that test. The refused case copies the track to frame-0002.png, and copy_file throws if the name is already taken. I put the successful mix last, so that nothing it writes can get in the way of that copy. It then has to replace frame-0001.png with a complete picture and create mix.wav, with no staging file in either folder.

The refusals get the same folder check: the outputs that name an input, and the runs without a window. These are meant to be turned down before anything runs, so a staging file there would mean that the host opened its output too early. No existing check is loosened, and any other use of IsPng becomes stricter, which a complete picture should satisfy. What I rely on beyond these tests is the documented clean-up of AtomicFile and a PNG writer that puts nothing after IEND, which is the normal form of the file; running the whole suite still has to confirm both.

@@ -71,9 +71,29 @@
   std::string dir;
 };
 
+// A PNG picture from end to end: its signature first and its closing chunk last, which holds no data and
+// so has the same bytes in every file. A picture cut short has the signature alone.
 bool IsPng(const std::string& bytes)
 {
-  return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12); // length, type and checksum
+  return bytes.size() > signature.size() + ending.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The hidden files of framework/AtomicFile.h still in a folder: new files neither put in place nor
+// removed, and their lock files.
+std::vector<std::string> NewFilesLeft(const std::string& folder)
+{
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+  {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".saving-", 0) == 0)
+      left.push_back(name);
+  }
+  return left;
 }
 
 TEST_F(EditorCommandTest, AnOutputThatNamesAnInputOrAnotherOutputIsRefusedAndNothingIsTouched)
@@ -104,11 +124,14 @@
   EXPECT_EQ(FileBytes(preset), before);
   EXPECT_EQ(FileBytes(script), "click 151 95\n");
   EXPECT_FALSE(fs::exists(dir + "/a.png"));
+  for (const std::string& folder : {dir, dir + "/sub"})
+    EXPECT_EQ(NewFilesLeft(folder), std::vector<std::string>()) << folder;
 
   // Its own preset and a different picture file are fine.
   const HostRun fine = Host({"editor", "--preset", preset, "--png", dir + "/a.png"});
   EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_TRUE(IsPng(FileBytes(dir + "/a.png")));
+  EXPECT_EQ(NewFilesLeft(dir), std::vector<std::string>());
   EXPECT_EQ(FileBytes(preset), before);
 }
 
@@ -119,16 +142,30 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("/dev/full: cannot write (is a device"), std::string::npos) << full.err;
 
-  const std::string png = dir + "/editor.png";
+  const std::string png = dir + "/editor.png", fresh = dir + "/fresh.png";
   WriteText(png, "the old picture");
-  HostRun cut;
-  {
-    qorvtest::FileSizeCut limit(8192); // a frame of the editor is several times this
-    cut = Host({"editor", "--png", png});
-  }
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find(png + ": cannot write (file too large)"), std::string::npos) << cut.err;
+  for (const std::string& path : {png, fresh})
+  {
+    HostRun cut;
+    {
+      qorvtest::FileSizeCut limit(8192); // a frame of the editor is several times this
+      cut = Host({"editor", "--png", path});
+    }
+    EXPECT_EQ(cut.status, 1) << path;
+    EXPECT_NE(cut.err.find(path + ": cannot write (file too large)"), std::string::npos) << cut.err;
+    EXPECT_EQ(NewFilesLeft(dir), std::vector<std::string>()) << path;
+  }
   EXPECT_EQ(FileBytes(png), "the old picture");
+  EXPECT_FALSE(fs::exists(fresh)); // there was no old file to keep, and none is made
+
+  // With room for them the same pictures are put in place, over an old file or none.
+  for (const std::string& path : {png, fresh})
+  {
+    const HostRun whole = Host({"editor", "--png", path});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(IsPng(FileBytes(path))) << path;
+  }
+  EXPECT_EQ(NewFilesLeft(dir), std::vector<std::string>());
 }
 
 // Without a window on the screen the editor says so before anything runs: --window-png is refused (as a
@@ -169,6 +206,7 @@
     EXPECT_EQ(c.status == 2, run.err.find("Try 'qorv-host editor --help'") != std::string::npos) << run.err;
   }
   EXPECT_EQ(FileBytes(png), "the old picture");
+  EXPECT_EQ(NewFilesLeft(dir), std::vector<std::string>());
 
   qorvhost::AudioFile tone;
   tone.channels = {std::vector<float>(4800, 0.1f)};
@@ -205,6 +243,10 @@
   EXPECT_NE(run.err.find(frames + "/frame-0001.png: cannot write (file too large)"), std::string::npos)
       << run.err;
   EXPECT_EQ(FileBytes(frames + "/frame-0001.png"), "the old frame");
+  // The mix is not put in place without its frame, and no new file stays in either folder.
+  EXPECT_FALSE(fs::exists(dir + "/mix.wav"));
+  for (const std::string& folder : {dir, frames})
+    EXPECT_EQ(NewFilesLeft(folder), std::vector<std::string>()) << folder;
 
   // A file named among the frames is an input the frames would overwrite.
   const std::string inFrames = frames + "/frame-0002.png";
@@ -214,6 +256,15 @@
   EXPECT_NE(refused.err.find("an input " + inFrames + " is in the folder of --png-every"), std::string::npos)
       << refused.err;
   EXPECT_EQ(FileBytes(inFrames), FileBytes(track));
+  EXPECT_FALSE(fs::exists(dir + "/mix.wav"));
+
+  // With room for them the mix and its frame are both put in place.
+  const HostRun whole = Host({"mix", "-q", "--png-every", "0.5", frames, "-o", dir + "/mix.wav", track});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(IsPng(FileBytes(frames + "/frame-0001.png")));
+  EXPECT_TRUE(fs::exists(dir + "/mix.wav"));
+  for (const std::string& folder : {dir, frames})
+    EXPECT_EQ(NewFilesLeft(folder), std::vector<std::string>()) << folder;
 }
 
 TEST_F(EditorCommandTest, ARenamedCopyOfTheBundleOpensItsEditor)
